A printed report of a fixed or appreciable investment stops at the closing record. Any transactions entered after it are left out, and nothing on the paper says so. Someone comparing the report with the data file cannot tell that entries are missing from the totals.

When records that are not deleted follow the closing record, the report should say so under the valuation, giving the closing record's number and how many records were not included. The rows and figures stay as they are, and the paper advance should allow for the extra lines. Reports without such records should print exactly as today.

In `printDollarReport` the loop passes each record that is not deleted to `valuation.add`. When that returns nothing, the record is the closing marker, so `stop` becomes its number and the loop breaks. The file is then closed, the totals are printed and `stop` is returned. The number of records in the whole file is available as `count`, but nothing is done with those after the marker. A record entered after the closing one therefore disappears from the paper without a trace.

Leaving those records out is the right valuation rule, because `DollarValuation::add` states that no record may follow the marker. What is missing is a statement on the report, so I leave the valuation alone and add a note. Feeding the later records to `valuation` or listing them as rows would change figures that people already rely on.

The count should cover only records that are not deleted. The main loop already skips deleted ones silently, and a note about a later record that was deleted would send the reader looking for something that no longer matters. `count - stop` would be wrong for that reason, so I look at each remaining record and apply `isDeleted`, the same test the loop uses. This has to happen before `data.close()`. The records are only counted, but the loop's comment that nothing after the marker is read becomes false and has to be reworded.

The counting can sit after the loop instead of inside the marker branch. Without a marker, `stop` is `count + 1`, so a scan from `stop + 1` to `count` does nothing and gives 0. The note is then an empty vector, `printLines` prints nothing for it, and the returned value is still `stop`. Reports without a marker, and those where the marker is last or only deleted records follow it, print as before.

I place the note after the totals, with one blank line before it. Putting it between the last row and the totals would separate the rule under the rows from those rows. The text starts at column 4, because the dollar lines on paper start three columns further in than on the screen; the exact match with the neighbouring totals still has to be checked on a printout. I put the count at the end of the text, after a colon, so the wording needs no singular and plural forms.

The paper advance is the other thing that has to follow. `kInvestmentAdvance` completes 53 lines from the stop position and feeds nothing when fewer than 2 remain. Two extra printed lines would push the paper two lines too far, so `printDollarReport` returns `stop` plus the number of note lines. I prefer this to changing `paperAdvanceLines`, whose contract is 53 minus the position it is given and which remains true. The comment on the rule has to mention the note. The unit report has no closing record in its loop and needs no change.

Take seven records with the marker at record 5 and two ordinary records after it. Today the paper ends with the totals, the function returns 5 and the advance offers 48 lines. With the change, a blank line and "RECORDS AFTER CLOSING RECORD 5 NOT INCLUDED: 2" follow the totals, the function returns 7 and the advance offers 46. If record 6 is deleted, the note says 1 and the advance is still 46. With the marker at record 50 and a live record after it, the advance was 3 lines; now only 1 would remain, which is below `fewest`, so nothing is fed.

A test should pin down the note's text, the unchanged totals and the reduced advance for the first example, then the deleted-record variant. It should also check that output is identical when the marker is the last record, when only deleted records follow it, and when there is no marker. The screen report is produced elsewhere and probably stays silent about these records; that is a separate question from what the paper says.

@@ -16,7 +16,8 @@
 constexpr PageRules kInvestmentPages{
     .firstPageLimit = 44, .laterPageLimit = 45, .firstRowCount = 1, .firstFeed = 14, .laterFeed = 17, .note = {}};
 // Fed after the stop position (the record count + 1, or the closing
-// record's number), not after the rows of the last page.
+// record's number), not after the rows of the last page. The lines of a
+// closing note, when one is printed, are added to that position.
 constexpr PaperAdvanceRule kInvestmentAdvance{.pageLines = 53, .fewest = 2};
 
 // The lines of the paper for one kind of report.
@@ -66,6 +67,30 @@
   return count + 1;
 }
 
+// On paper the dollar lines start three columns further in; so does the note.
+constexpr int kClosingNoteColumn = 4;
+
+// How many records after the stop position are not deleted. They are
+// neither listed nor valued; none when the stop is past the last record.
+long recordsLeftOut(TransactionFile& data, long stop, long count) {
+  long leftOut = 0;
+  for (long n = stop + 1; n <= count; ++n) {
+    if (!isDeleted(data.look(n))) ++leftOut;
+  }
+  return leftOut;
+}
+
+// The note under the valuation when records follow the closing one: a
+// blank line and the text. No lines when nothing was left out.
+std::vector<Line> closingNoteLines(long closingRecord, long leftOut) {
+  if (leftOut == 0) return {};
+  const std::string text = "RECORDS AFTER CLOSING RECORD " + std::to_string(closingRecord) +
+                           " NOT INCLUDED: " + std::to_string(leftOut);
+  return {Line{}, Line{{kClosingNoteColumn, text}}};
+}
+
+// Prints the rows, the valuation and the closing note, if any; returns the
+// stop position plus the lines of the note.
 long printDollarReport(Context& ctx, const SelectedFile& file, const InvestmentHeader& header,
                        const ReportAnswers& answers) {
   PrinterPort& p = ctx.printer;
@@ -81,16 +106,19 @@
     const TransactionView record = data.look(n);
     if (isDeleted(record)) continue;
     const auto r = valuation.add(n, record);
-    if (!r) {  // the closing marker: nothing after it is read
+    if (!r) {  // the closing marker: records after it are only counted
       stop = n;
       break;
     }
     printLine(p, dollarRowLine(ReportForm::Printer, *r));
     pages.rowPrinted();
   }
+  const long leftOut = recordsLeftOut(data, stop, count);
   data.close();
   printLines(p, dollarTotalLines(ReportForm::Printer, valuation.value(answers)));
-  return stop;
+  const std::vector<Line> note = closingNoteLines(stop, leftOut);
+  printLines(p, note);
+  return stop + static_cast<long>(note.size());
 }
 
 }  // namespace
